The farm build tests that restart the page reload the whole profile more often than they need. Every value prepared for a restart costs its own reload, filling the bar afterwards costs another, and the restart reloads anyway. The test that builds the whole farm pays this on each of its 73 builds, and the star test pays it several times per case. Please have these restarts read the profile just once, with the same starting state and no check weakened. The star test should also confirm that the cow was built, because a case expecting no stars passes today even if OK does nothing.

The expensive part of these tests is the preparation around a restart, not the checks. In the fixture, setInt writes one key and reloads the profile, setStep is three such calls, and restart releases the page, reloads the profile and adopts a new page. Any setInt placed directly before a restart therefore pays for a reload whose result is thrown away a moment later.

The loop that builds the whole farm matters most, because it runs once per build. Each round calls restart and then fillAndOpen, which stores the current target under curExperienceCount through setInt. That is two reloads per build, so 73 builds cost 146 of them. The star test is worse per round: setStep(0) gives three reloads, the carried experience a fourth, the restart a fifth and fillAndOpen a sixth.

The remedy is to have everything in the store before the restart, so that the restart's own reload picks it all up. I add a small helper, restartWith, which takes key and value pairs, writes them straight to the store and then calls restart. It belongs in the FarmBuild class, because the fixture header stays as it is and the need comes from these tests. The list parameter needs initializer_list and utility, so I include both headers.

I could drop the restart from most rounds of the loop, which would save far more. The loop's comment says why that is wrong: the restart makes each step come from the store and not from the page's memory. I also leave run(0.3) alone. Stopping as soon as a counter moves would save frames, but it would rest on the order in which the page updates its state within those 0.3 seconds, and I would have to check that first.

Filling the bar before the restart has one catch. currentBuildTarget depends on the profile's step and stages, and in the loop I now call it before the reload, so it reflects the profile in memory. If a build advanced the step in memory but did not store it, the amount would belong to the wrong step. I therefore keep the step and the target from before the restart and assert that both are unchanged after it. That also states directly that progress survives a restart, which until now only the final count implies.

Those two checks are assertions and not expectations on purpose. Once stored and remembered progress differ, further rounds only repeat expensive restarts until the limit of 100 ends the loop. Stopping at the first bad build is cheaper, and the build number in the message says where it happened. A build that does not advance at all still runs into that limit, as it does now.

In the star test the in-memory target is no use, because the previous case leaves the profile one step further on. The case always starts at step 0, so I take the amount from farmBuildExpTable(0, 0), which does not depend on the profile. The step and both flower stages are still written as 0, as setStep(0) does today, together with the carried amount. The recorder is still cleared after the restart and before the page opens, so the sounds counted are those of the current case.

Take the case with 3000 carried. At present the profile is reloaded six times before the press, and the test then expects 6 stars. With restartWith, five keys are written, the profile is reloaded once, and the test still expects 6 stars. In the loop, a round goes from two reloads to one, which makes 73 instead of 146 over the whole farm. The restart with 50000 points at the end of that test also drops from two reloads to one.

One difference remains: the new page is now adopted while the bar is already full, whereas until now the experience arrived after adoption. A player who quits with a full bar and starts again should meet the same situation, and openBuildPage sets the page up again before the press in any case. I expect no effect on the outcome, but it is the point to look at first should one of these tests fail.

The star test also has a gap that this rearrangement makes more relevant. With 0 carried it expects 0 stars, and that holds even if the press is refused because the bar was never filled. I add a check that the step is 1 after each case, with the carried amount in the message. A mistake in preparing the store then shows up in all three cases and cannot hide behind a star count of zero.

@@ -5,6 +5,9 @@
  * The counters change within 0.3 seconds of the press, while animations, feed button and bar
  * follow over the next seconds, so the tests look at several moments after one press.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "FarmFixture.h"
 #include "engine/media/ParticleSystem.h"
 #include "home/FarmExperience.h"
@@ -22,6 +25,13 @@
         // The target depends on the build step, so any setStep has to come before this call.
         setInt("curExperienceCount", farm::currentBuildTarget());
         openBuildPage();
+    }
+    // A restart on a store that already holds these values. They are written without setInt, which
+    // reloads the profile for every key: the restart reloads it anyway and reads them all at once.
+    // Until then the profile in memory still has the old values.
+    void restartWith(std::initializer_list<std::pair<const char*, int>> values) {
+        for (const auto& [key, value] : values) store->setInt(key, value);
+        restart();
     }
     std::string percentText() const { return text(find(page->buildBar(), "percent_num")); }
     // Counts over all the calls the host has recorded, so a second look in the same test includes
@@ -131,10 +141,17 @@
     // The limit of 100 ends the loop should the step ever stop moving on; the count below would
     // then fail instead of the test hanging.
     while (profile().getIngremeCount3() < farm::kAllBuilt && builds < 100) {
+        const int step = profile().getIngremeCount3();
+        const int target = farm::currentBuildTarget();
         // A restart before every build makes each step come from the store, not from what the page
-        // still holds in memory.
-        restart();
-        fillAndOpen();
+        // still holds in memory. The full bar goes into the store first, so that a build costs one
+        // reload of the profile and not two.
+        restartWith({{"curExperienceCount", target}});
+        // The target was taken before the restart, so the stored progress has to agree with it.
+        // If it does not, the remaining builds would only repeat the fault.
+        ASSERT_EQ(profile().getIngremeCount3(), step) << builds;
+        ASSERT_EQ(farm::currentBuildTarget(), target) << builds;
+        openBuildPage();
         press();
         run(0.3);
         ++builds;
@@ -144,8 +161,7 @@
 
     // Even with 50000 points to spare there is nothing left to build: the target is 0, the bar
     // stays hidden and OK stays disabled.
-    setInt("remainExperienceCount", 50000);
-    restart();
+    restartWith({{"remainExperienceCount", 50000}});
     openBuildPage();
     EXPECT_FALSE(page->buildBar()->isVisible());
     EXPECT_EQ(page->buildTarget(), 0);
@@ -176,16 +192,21 @@
     // The next target is 12000: 3000 is 25 points, 240 two, nothing none.
     for (const Case c : {Case{3000, 6}, Case{240, 1}, Case{0, 0}}) {
         // The case before has built a cow, so each case goes back to step 0 and makes the page
-        // anew.
-        setStep(0);
-        setInt("remainExperienceCount", c.carried);
-        restart();
+        // anew. The profile in memory is still at the later step, so the full bar comes from the
+        // table and not from the current target.
+        restartWith({{"buildCount3", 0},
+                     {"buildCount3_2", 0},
+                     {"buildCount3_4", 0},
+                     {"remainExperienceCount", c.carried},
+                     {"curExperienceCount", farm::farmBuildExpTable(0, 0)}});
         // The recorder keeps sounds across restarts of the page, so it is emptied to count the
         // stars of this case alone.
         qe::Audio::shared().recorder()->clear();
-        fillAndOpen();
+        openBuildPage();
         press();
         run(5.0);
+        // Without this a press that did nothing would pass for the case of no stars.
+        EXPECT_EQ(profile().getIngremeCount3(), 1) << c.carried;
         EXPECT_EQ(effectCount("pc_dec_pegar.ogg"), c.stars) << c.carried;
     }
 }
